The database-pane child test takes the text-import delimiter only as an item index, and a value like "Tab" silently picks the comma. Let WX_PANE_DELIMITER also give the item's text, and fail clearly when no item has that text. Numeric values must keep working.

The test reads WX_PANE_DELIMITER with atoi and sends the result to the combo box of the "Text Import Settings" dialog as CB_SETCURSEL. A caller therefore has to know the order of the items in that list. A caller who writes the item's text instead gets no complaint, because atoi returns 0 for text that does not start with a number, and item 0 is the comma. The file is then imported with the wrong delimiter, and the grid is probably still found, so the mistake shows up only in the picture, if at all.

I keep the one variable and widen what it accepts. A second variable for the text would need a rule for when both are set, and it would leave the silent fallback to the comma in place. strtol gives the same number as atoi for a plain index, and its end pointer tells me whether the whole value was a number. If something is left over, the value is the item's text, and CB_FINDSTRINGEXACT looks it up. That search ignores case but needs the full text, so a partial name does not select a neighbouring item by accident.

With "2", the present code selects item 2, and the new code does the same. With "Tab", the present code selects item 0. The new code selects the item whose text is "Tab", or fails the test with that text in the message if the list has no such item. An unset variable still means 0, and so does an empty one, since strtol stops at the terminator straight away. A value that only starts with a number, such as "1x", counts as text now, where atoi took it as 1.

When the lookup fails, the import dialog is still open in the running editor, so I post IDCANCEL to it before FAIL leaves the test. The dialog probably treats that as an ordinary cancel, but this still has to be checked against the program. An index beyond the end of the list goes to CB_SETCURSEL unchecked, as it does today. A useful check is to import one tab-separated file by index and then by text, and expect the same grid.

@@ -55,11 +55,15 @@
   // Paste (ID_EDIT_PASTE) on the label view. A writable workbook first asks
   // how it is to be opened: the file itself is edited (button 3703). A text
   // source passes through the text-import settings dialog: the delimiter
-  // item WX_PANE_DELIMITER (default 0, the comma) is picked and the dialog
-  // confirmed. A workbook of one sheet needs no choice of record source.
+  // item WX_PANE_DELIMITER (its index or its text; default 0, the comma) is
+  // picked and the dialog confirmed. A workbook of one sheet needs no choice
+  // of record source.
   ::PostMessageA(hMain, WM_COMMAND, 0xE125, 0);
   const char* pszItem = getenv("WX_PANE_DELIMITER");
-  const int nItem = pszItem != NULL ? atoi(pszItem) : 0;
+  char* pszItemEnd = NULL;
+  const int nItem = pszItem != NULL ? (int)strtol(pszItem, &pszItemEnd, 10) : 0;
+  // Anything but a whole number is the item's text.
+  const BOOL bItemByText = pszItem != NULL && *pszItemEnd != '\0';
   HWND hGrid = NULL;
   BOOL bConfirmed = FALSE, bModeAnswered = FALSE, bSourceDialog = FALSE;
   for (int i = 0; i < 300 && hGrid == NULL; i++) {
@@ -78,7 +82,16 @@
     if (hImport != NULL && !bConfirmed) {
       ::Sleep(500);
       HWND hCombo = ::GetDlgItem(hImport, 17290);
-      ::SendMessageA(hCombo, CB_SETCURSEL, nItem, 0);
+      LRESULT lItem = nItem;
+      if (bItemByText) {
+        lItem = ::SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pszItem);
+        if (lItem == CB_ERR) {
+          // Leave no open dialog behind in the running editor.
+          ::PostMessageA(hImport, WM_COMMAND, IDCANCEL, 0);
+          FAIL() << "no delimiter item with the text " << pszItem;
+        }
+      }
+      ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)lItem, 0);
       ::SendMessageA(hImport, WM_COMMAND, MAKEWPARAM(17290, CBN_SELCHANGE), (LPARAM)hCombo);
       ::PostMessageA(hImport, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hImport, IDOK));
       bConfirmed = TRUE;
